A project backup can miss state files and spoil other parts, and says nothing about it. A sprite, animation, sound, command or state file that could not be read is backed up as an empty file or not at all. A state text that no DEF entry leads to is left out entirely.

A backup is what users fall back on, so it should hold those files as they stand in the project folder, and every state text that has content. A part emptied on purpose stays empty. Files that cannot be copied are reported like other failed parts, and the progress total counts the extra state texts. Test copies behave as before.

I start with what `backup()` does for the sprite, animation, sound and command files. If the DEF names the part, it asks `target` for a path and lets the model write there, whatever the model holds. The condition is only that the name is not empty. Nothing asks whether the model ever received the contents of the file that the name stands for.

That matters when a file is damaged. Suppose the DEF names `hero.snd`, the file in the folder cannot be read as a sound archive, and `sounds` therefore probably holds 0 sounds with no change of the user's. Under the present lines `writeSoundsCopy` runs on that empty model. The backup either gets a `hero.snd` without sounds or records a failure, and the damaged but perhaps repairable bytes are in neither case in the backup.

State files have a different gap. The loop goes over `names.stateFiles`, calls `findState(entry)`, and does nothing at all when it returns null. No failure is recorded, so the function can return true while the DEF in the backup names a state file that the backup does not hold.

The opposite gap is a text that the project holds but no entry leads to. The loop is driven by the DEF's entries alone, so a state text the user has just written, before its DEF line exists, is never visited. Its contents may exist nowhere else, which makes this the worst of the three cases.

The test copy already deals with part of this. Its `put` writes the model when it holds something and otherwise copies the file from the project's folder, and it matches entries to texts through `testCopyState`. I want the backup to use the same matching, but I cannot take over the rule about data unchanged. If the user deletes every sound on purpose, a backup of the project's current state must hold the empty archive, not the old file.

So the rule for the backup is narrower: the folder's file is copied only when the part is empty and not modified. For `hero.snd` with 0 sounds and no modification, the new `put` copies the file's bytes as they are. With 0 sounds and the modified flag set, it calls `writeSoundsCopy` as today. When the part is empty and unmodified but the folder has no such file, the model also writes as it does now.

For sprites I test `count() == 0` and not the model's own `isEmpty()`, which also requires that there are no palettes. A character's palettes come from separate files, so palettes may well be present although the archive itself was never read. If such palettes mark the archive as modified, the model still writes it. I accept that, because the flag is the only sign of a user's change that I have here.

An empty and unmodified part may also be a file that really is empty, or an animation text with only comments in it. Copying the bytes is right in that case too, since nothing has changed since the file was read. That is why the rule does not need to know whether the read failed.

For the state entries I take the text from `testCopyState` and fall back to `findState`. The fallback matters when two entries name one file: `testCopyState` skips texts already taken, whereas the present loop may write the same text for both entries, and I want that to stay. An entry with no text has its file copied if the folder holds one, and is skipped quietly if it does not, as today. If the copy finds the target already there, another entry has put it there, so that counts as written.

Texts that no entry stands for are collected before the first progress report, leaving out the empty ones. Each keeps its place relative to the project's folder when that lies inside the backup and no other part has the name. Otherwise `freeName` gives it a name directly in the backup folder, made from its file name or its title, with `.st` added to a title without suffix. A text titled `combo` that has no file and no DEF line is absent from the backup today, and becomes `combo.st` there. If that name is taken, it becomes `combo-2.st`.

The DEF in the backup stays as it is and does not name these additional files. Adding lines to it would make the backup differ from the project in a way the user did not ask for. A file lying beside the DEF is enough to recover the text by hand.

Progress has to follow. The total is now the number of state entries plus the number of unnamed texts plus `fixedLoadSteps`. With two entries and one unnamed text, the entries report steps 17 and 18 as before and the unnamed text reports step 19. Cancelling at that step removes the folder as it does at the others. Callers will also notice that a file which exists but cannot be copied is now a recorded failure, so `backup()` returns false where it used to say nothing. I consider that the honest answer.

The name helpers `sameName` and `freeName` stand below `backup()` today, so I move them above it, where both kinds of copy can use them. The slash handling becomes a small function of its own, because the backup needs it to compare names that are taken. The check whether the folder holds a named file is shared as well and replaces the `hasFile` lambda in `saveForTest`. Its condition is the same, so the test copy gives the same results.

A test should pin down four cases. A damaged sound file must arrive in the backup byte for byte, while an archive emptied by the user must not bring the old file back. A state entry whose text was removed from the project must still have its file in the backup. A titled text without file or DEF line must appear there with its contents, and under a `-2` name when the DEF already uses its title. The last progress step should also stay within the announced total when such a text exists, though the value of `fixedLoadSteps` still has to be checked for that.

@@ -22,6 +22,70 @@
 
 using namespace QProjectFiles;
 
+// Names in a copy --------------------------------------------------------------
+
+namespace {
+
+// A name in the form names are compared in: engine content comes from
+// Windows, where names may use "\".
+QString comparableName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(name);
+}
+
+// Two names of one file; case does not count, as on Windows.
+bool sameName(const QString &a, const QString &b)
+{
+    return comparableName(a).compare(comparableName(b), Qt::CaseInsensitive) == 0;
+}
+
+// A name directly in the copy's folder for a part that cannot keep its place
+// there (a DEF name that leads out of the project's folder, a text without a
+// file): the part's own file name, or with "-2", "-3"... before its suffix
+// when another part of the copy has that name already.
+QString freeName(const QString &entry, QStringList &taken)
+{
+    const QFileInfo info(QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QString stem = info.completeBaseName();
+    if (stem.isEmpty())
+        stem = QStringLiteral("part");
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString name = stem + suffix;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
+    taken << name;
+    return name;
+}
+
+// The name in copyFolder of a state text that no DEF entry stands for: its
+// file's place in the project's folder when that is free in the copy, else a
+// free name made from its file name or, without a file, from its title.
+QString unnamedStateName(const QSyntaxTextEditor &state, const QString &projectFolder, const QString &copyFolder,
+                         QStringList &taken)
+{
+    const QString file = state.fileName();
+    if (file.isEmpty()) {
+        QString title = state.title();
+        if (QFileInfo(title).suffix().isEmpty())
+            title += QStringLiteral(".st");
+        return freeName(title, taken);
+    }
+    const QString name = comparableName(QDir(projectFolder).relativeFilePath(file));
+    if (pathInside(copyFolder, name).isEmpty() || taken.contains(name, Qt::CaseInsensitive))
+        return freeName(file, taken);
+    taken << name;
+    return name;
+}
+
+// Whether the project's folder holds the file a DEF entry names.
+bool folderHolds(const DefFileNames &names, const QString &entry)
+{
+    return !entry.isEmpty() && !names.folder.isEmpty() && isFile(names.folder + QLatin1Char('/') + entry);
+}
+
+} // namespace
+
 // Backup -----------------------------------------------------------------------
 
 bool QProject::backup()
@@ -60,13 +124,50 @@
             makeFilePath(path);
         return path;
     };
+    // A named part goes into the backup as the project holds it. An untouched
+    // one, empty without a change of the user's, may stand for a file that
+    // could not be read: the folder's file is then copied as it is, so that
+    // no empty file takes its place in the backup.
+    const auto put = [&](QProjectFileType fileType, const QString &name, bool untouched,
+                         const std::function<bool(const QString &)> &write, int stateIndex = -1) {
+        if (name.isEmpty())
+            return;
+        const QString path = target(fileType, name, stateIndex);
+        if (path.isEmpty())
+            return;
+        bool written = false;
+        // A file that two entries name may be in the backup already.
+        if (untouched && folderHolds(names, name))
+            written = QFileInfo::exists(path) || copyRegularFile(names.folder + QLatin1Char('/') + name, path);
+        else
+            written = write(path);
+        if (!written)
+            fail(fileType, path, stateIndex);
+    };
 
     const QString def = folder + QFileInfo(definitions->fileName()).fileName();
     makeFilePath(def);
     if (!saveDefinitionsCopy(def, plan, folder))
         fail(FileDEF, def);
 
-    const uint total = uint(names.stateFiles.size()) + fixedLoadSteps;
+    // Which text each state entry of the DEF stands for, also one that has no
+    // file yet; an entry that repeats another's file stands for its text
+    // again. The texts with content that no entry stands for go into the
+    // backup too: they may be in no file at all.
+    QList<QSyntaxTextEditor *> stateTexts;
+    QList<QSyntaxTextEditor *> unnamedStates;
+    if (type() == Character) {
+        for (int j = 0; j < names.stateFiles.size(); ++j) {
+            QSyntaxTextEditor *text = testCopyState(names, j, stateTexts);
+            stateTexts << (text ? text : findState(names.stateFiles.at(j)));
+        }
+        for (QSyntaxTextEditor *state : std::as_const(states)) {
+            if (!stateTexts.contains(state) && !state->isEmpty())
+                unnamedStates << state;
+        }
+    }
+
+    const uint total = uint(names.stateFiles.size() + unnamedStates.size()) + fixedLoadSteps;
     if (!report(0, total))
         return cancel();
 
@@ -91,50 +192,58 @@
             return cancel();
     }
 
-    if (!names.spriteFile.isEmpty()) {
-        const QString p = target(FileSFF, names.spriteFile);
-        if (!p.isEmpty() && !sprites->toFile(p, 0, true))
-            fail(FileSFF, p);
-    }
+    // Palettes do not count here: a character's come from their own files.
+    put(FileSFF, names.spriteFile, sprites->count() == 0 && !sprites->isModified(),
+        [this](const QString &path) { return sprites->toFile(path, 0, true); });
     if (!report(13, 0))
         return cancel();
 
     if (type() == Character) {
-        if (!names.animationFile.isEmpty()) {
-            const QString p = target(FileAIR, names.animationFile);
-            if (!p.isEmpty() && !animations->toFile(p, false, true))
-                fail(FileAIR, p);
-        }
+        put(FileAIR, names.animationFile, animations->count() == 0 && !animations->isModified(),
+            [this](const QString &path) { return animations->toFile(path, false, true); });
         if (!report(14, 0))
             return cancel();
 
-        if (!names.soundFile.isEmpty()) {
-            const QString p = target(FileSND, names.soundFile);
-            if (!p.isEmpty() && !writeSoundsCopy(p))
-                fail(FileSND, p);
-        }
+        put(FileSND, names.soundFile, sounds->count() == 0 && !sounds->isModified(),
+            [this](const QString &path) { return writeSoundsCopy(path); });
         if (!report(15, 0))
             return cancel();
 
-        if (!names.commandFile.isEmpty()) {
-            const QString p = target(FileCMD, names.commandFile);
-            if (!p.isEmpty() && !commands->save(p, false, true))
-                fail(FileCMD, p);
-        }
+        put(FileCMD, names.commandFile, commands->isEmpty() && !commands->isModified(),
+            [this](const QString &path) { return commands->save(path, false, true); });
         if (!report(16, 0))
             return cancel();
 
         for (int j = 0; j < names.stateFiles.size(); ++j) {
             const QString &entry = names.stateFiles.at(j);
-            if (QSyntaxTextEditor *text = findState(entry)) {
-                const int index = int(states.indexOf(text));
-                const QString p = target(FileST, entry, index);
-                if (!p.isEmpty() && !text->save(p, false, true))
-                    fail(FileST, p, index);
+            QSyntaxTextEditor *text = stateTexts.at(j);
+            // The backup's DEF names the entry's file also when the project
+            // holds no text for it: the folder's file goes along then.
+            if (text || folderHolds(names, entry)) {
+                put(FileST, entry, !text || (text->isEmpty() && !text->isModified()),
+                    [text](const QString &path) { return text && text->save(path, false, true); },
+                    text ? int(states.indexOf(text)) : -1);
             }
             if (!report(uint(17 + j), 0))
                 return cancel();
         }
+
+        // The texts without an entry, under names no other part has.
+        QStringList taken{QFileInfo(def).fileName(), comparableName(names.spriteFile),
+                          comparableName(names.animationFile), comparableName(names.soundFile),
+                          comparableName(names.commandFile)};
+        for (int i = 0; i < 12; ++i)
+            taken << comparableName(plan.names[i]) << comparableName(names.paletteFiles[i]);
+        for (int j = 0; j < names.stateFiles.size(); ++j)
+            taken << comparableName(names.stateFiles.at(j));
+        for (int j = 0; j < unnamedStates.size(); ++j) {
+            QSyntaxTextEditor *text = unnamedStates.at(j);
+            put(FileST, unnamedStateName(*text, names.folder, folder, taken), false,
+                [text](const QString &path) { return text->save(path, false, true); },
+                int(states.indexOf(text)));
+            if (!report(uint(17 + names.stateFiles.size() + j), 0))
+                return cancel();
+        }
     }
     return m_failures.isEmpty();
 }
@@ -142,32 +251,6 @@
 // Test copy --------------------------------------------------------------------
 
 namespace {
-
-// Two names of one file: engine content comes from Windows, where names
-// ignore case and may use "\".
-bool sameName(QString a, QString b)
-{
-    a.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    b.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
-}
-
-// A name directly in the copy's folder for a part whose DEF name leads out
-// of the project's folder: the part's own file name, or with "-2", "-3"...
-// before its suffix when another part of the copy has that name already.
-QString freeName(const QString &entry, QStringList &taken)
-{
-    const QFileInfo info(QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    QString stem = info.completeBaseName();
-    if (stem.isEmpty())
-        stem = QStringLiteral("part");
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString name = stem + suffix;
-    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
-        name = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
-    taken << name;
-    return name;
-}
 
 // A DEF line with its value replaced by name; a comment after the value
 // stays. The line as it was when it has no "=".
@@ -239,9 +322,6 @@
     // too: it goes into the copy's folder under a free name, and the copy's
     // DEF names it there, so that the engine finds every part in the copy.
     // A name that stays in the folder is kept, folders and all.
-    const auto hasFile = [&names](const QString &entry) {
-        return !entry.isEmpty() && !names.folder.isEmpty() && isFile(names.folder + QLatin1Char('/') + entry);
-    };
     struct Part
     {
         QString *entry;
@@ -266,7 +346,7 @@
     if (type() != Stage) {
         for (const Part &part : std::as_const(parts)) {
             const QString entry = *part.entry;
-            if (entry.isEmpty() || !pathInside(folder, entry).isEmpty() || (!part.hasData && !hasFile(entry)))
+            if (entry.isEmpty() || !pathInside(folder, entry).isEmpty() || (!part.hasData && !folderHolds(names, entry)))
                 continue;
             auto done = std::find_if(moved.cbegin(), moved.cend(),
                                      [&entry](const auto &m) { return sameName(m.first, entry); });
@@ -287,7 +367,7 @@
     // replaces an existing file.
     auto put = [&](QProjectFileType fileType, const QString &entry, bool hasData,
                    const std::function<bool(const QString &)> &write, int stateIndex = -1) {
-        if (entry.isEmpty() || (!hasData && !hasFile(entry)))
+        if (entry.isEmpty() || (!hasData && !folderHolds(names, entry)))
             return;
         const QString path = pathInside(folder, copyName(entry));
         if (path.isEmpty()) {
